The stand-in notification server can only play a person who chooses "cancel", or one who does nothing. An end-to-end test therefore cannot cover a person who picks a different action, or one who closes a notice without picking anything. Please let the command line ask for either: `--choose ACTION LOG` should answer with the named action, and `--dismiss LOG` should close the first notice, whatever it offers, without invoking an action. The log should show which of the two happened. Starting the server with only a log path, or with `--watch-only`, must behave as it does now.

The server has one scripted reaction today. In `Notify`, the condition `actions.contains(QStringLiteral("cancel")) && !m_cancelled` picks the first notice that offers "cancel". One second later a timer logs `invoke`, emits `ActionInvoked` with "cancel" and then emits `NotificationClosed` with reason 2. The only variation is `--watch-only`, which makes `m_cancelled` start as true so that the condition never holds.

That leaves two ordinary reactions that a test cannot produce. The first is choosing an action other than "cancel", because the key is written as a literal in the condition, in the log line and in the signal. The second is closing a notice without choosing anything. A listener then receives `NotificationClosed` with no `ActionInvoked` before it, and the present code never sends that sequence, because the two signals always go out together. A client that mistakes a mere dismissal for a cancellation would therefore go unnoticed by any test built on this server.

The cause is that the constructor takes a single `bool cancels`, which can only say whether the script runs. A second boolean for dismissing would allow a combination that means nothing, namely dismissing while not reacting at all. I prefer an enumeration, `Answer`, with the values `Choose`, `Dismiss` and `Watch`, since a run of the server plays exactly one of them. The action key travels beside it as a `QString` and matters only for `Choose`.

I keep the flag that limits the script to one notice, but its name has to change, because a dismissal is not a cancellation. It becomes `m_answered`, and it starts as true when the answer is `Answer::Watch`, just as `m_cancelled` starts as true today when `cancels` is false. It is still set before the timer starts. Otherwise a second suitable notice arriving within the same second would schedule a second answer, and the log would then contain two reactions where a test expects one.

The two answers need different rules for which notice they apply to. Choosing only makes sense on a notice that offers the action, so `Choose` still requires `actions.contains`, now with `m_action` as the key. A person can dismiss a notice that has no buttons at all, so `Dismiss` takes the first notice regardless of its action list. Requiring "cancel" there as well would be a smaller change, but it would make plain informational notices impossible to dismiss, and it would tie the new reaction to an action that it does not use.

Suppose the server runs with `--choose retry LOG`, and a notice with id 1 and the actions `retry` and `cancel` arrives. Today this command line has four arguments, which the size check rejects, so the process prints the usage text and returns 2. With the new code, `action` is "retry" and the notice matches. After 1000 milliseconds the log gains `invoke 1 retry`, then `ActionInvoked(1, "retry")` goes out, followed by `NotificationClosed(1, 2)`. A notice that offers only `cancel` is left alone in that run, and the flag stays false for a later one that offers `retry`.

With `--dismiss LOG`, the present code also returns 2, because there are three arguments and the second is not `--watch-only`. Under the new code a notice with id 1 and an empty action list is closed after a second. The log gets `dismiss 1` and the only signal is `NotificationClosed(1, 2)`. Reason 2 is right for both answers, since the notification specification uses it for a notice that the user dismissed. The separate word `dismiss` matters because an `invoke` line would claim that an action was chosen, and having no line at all would leave a test unable to tell a dismissal from a server that merely watched.

The existing ways of starting the server must keep their meaning, because the existing end-to-end tests probably read the log line by line. With only a log path, the answer is `Choose` and the key is "cancel", so the line is still `invoke 1 cancel` for id 1, and the signals and the delay are the same as now. With `--watch-only LOG`, the flag starts as true and nothing is ever scheduled. The `notify` line is built before any of this, and I have no reason to touch it.

For the command line I stay with exact argument counts instead of bringing in an option parser. `--watch-only` and `--dismiss` count with three arguments, and `--choose` counts with four, since it carries a value. The log path is always the last argument. This also catches a forgotten action name: `--choose LOG` has three arguments, matches none of the accepted forms and ends in the usage message instead of taking the path for an action. Two options together are rejected in the same way, apart from the word directly after `--choose`, which is always taken as the action key. The usage text has to list the new forms.

The key and the answer are stored as members, and the timer's lambda reads them through `this`. That is safe because the server object is the timer's context and neither member changes after construction. The comments at the top of the program and above the class both describe "cancel" as the only script, so they need to change with the code. The remark that the action signal goes out before the closed signal stays true, but it belongs only to the branch that chooses.

Tests should pin down both the presence and the absence of signals. A run with `--dismiss` should show one `dismiss` line and no `invoke` line, even if a second notice follows, and the client should see only the closed signal. A run with `--choose` should skip a notice that lacks the action and answer the next one that has it. It is also worth confirming that the plain form still logs `invoke 1 cancel` when the first notice offers "cancel", and that `--choose LOG` exits with 2.

@@ -1,6 +1,7 @@
 // A stand-in notification server for the session bus it is started on. Writes one line per call into
 // the log file named on its command line, and, like a person, chooses "cancel" on the first notice that
-// offers it, a second after it appeared; with --watch-only it only watches.
+// offers it, a second after it appeared. With --choose ACTION it chooses that action instead, with
+// --dismiss it closes the first notice without choosing anything, and with --watch-only it only watches.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
@@ -12,19 +13,30 @@
 
 #include <cstdio>
 
+// What the stand-in person does with the first notice that fits. Choose needs a notice that offers
+// the wanted action, Dismiss fits any notice, and Watch fits none.
+enum class Answer {
+    Choose,
+    Dismiss,
+    Watch,
+};
+
 // Exported on the session bus as the notification service. Notify logs each notice and hands out
-// ids counting up from 1. Only the first notice that offers "cancel" gets a scripted answer one
-// second later: that action is invoked, then the notice is closed.
+// ids counting up from 1. Only the first notice that fits the answer gets it, one second later: the
+// wanted action is invoked, unless the answer is to dismiss, and then the notice is closed.
 class NotificationServer final : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // With cancels false, m_cancelled starts true, so no notice is ever answered.
-    NotificationServer(const QString &logPath, bool cancels)
+    // The action matters only to Answer::Choose. With Answer::Watch, m_answered starts true, so no
+    // notice is ever answered.
+    NotificationServer(const QString &logPath, Answer answer, const QString &action)
         : m_log(logPath)
-        , m_cancelled(!cancels)
+        , m_answer(answer)
+        , m_action(action)
+        , m_answered(answer == Answer::Watch)
     {
     }
     bool open() { return m_log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text); }
@@ -39,15 +51,21 @@
                   .arg(appName, summary, body, actions.join(QLatin1Char(',')))
                   .arg(hints.value(QStringLiteral("urgency")).toInt())
                   .arg(timeout));
-        // The flag is set before the timer starts, so a second notice offering "cancel" within
-        // that second does not schedule another answer.
-        if (actions.contains(QStringLiteral("cancel")) && !m_cancelled) {
-            m_cancelled = true;
+        // A person can dismiss any notice, but can choose an action only where it is offered.
+        const bool fits = m_answer == Answer::Dismiss || actions.contains(m_action);
+        // The flag is set before the timer starts, so a second notice that fits within that second
+        // does not schedule another answer.
+        if (fits && !m_answered) {
+            m_answered = true;
             QTimer::singleShot(1000, this, [this, id] {
-                write(QStringLiteral("invoke %1 cancel").arg(id));
-                // The action signal goes out before the closed signal, the order a listener sees
-                // when a person clicks a button.
-                Q_EMIT ActionInvoked(id, QStringLiteral("cancel"));
+                if (m_answer == Answer::Dismiss) {
+                    write(QStringLiteral("dismiss %1").arg(id));
+                } else {
+                    write(QStringLiteral("invoke %1 %2").arg(id).arg(m_action));
+                    // The action signal goes out before the closed signal, the order a listener
+                    // sees when a person clicks a button.
+                    Q_EMIT ActionInvoked(id, m_action);
+                }
                 Q_EMIT NotificationClosed(id, 2);
             });
         }
@@ -70,21 +88,28 @@
 
     QFile m_log;
     uint m_last = 0;
-    bool m_cancelled;
+    Answer m_answer;
+    QString m_action;
+    bool m_answered;
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // --watch-only counts only with exactly three arguments; either way the log path is the last
-    // argument.
+    // --watch-only and --dismiss count only with exactly three arguments, --choose only with four,
+    // since it takes the action; in every form the log path is the last argument.
     const bool watchOnly = arguments.size() == 3 && arguments.at(1) == QStringLiteral("--watch-only");
-    if (arguments.size() != 2 && !watchOnly) {
-        std::fprintf(stderr, "usage: notification_server [--watch-only] LOG\n");
+    const bool dismisses = arguments.size() == 3 && arguments.at(1) == QStringLiteral("--dismiss");
+    const bool chooses = arguments.size() == 4 && arguments.at(1) == QStringLiteral("--choose");
+    if (arguments.size() != 2 && !watchOnly && !dismisses && !chooses) {
+        std::fprintf(stderr,
+            "usage: notification_server [--watch-only | --dismiss | --choose ACTION] LOG\n");
         return 2;
     }
-    NotificationServer server(arguments.constLast(), !watchOnly);
+    const Answer answer = watchOnly ? Answer::Watch : dismisses ? Answer::Dismiss : Answer::Choose;
+    const QString action = chooses ? arguments.at(2) : QStringLiteral("cancel");
+    NotificationServer server(arguments.constLast(), answer, action);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The log opens before anything is registered on the bus. If any of the three steps fails, the
     // process exits with 1 instead of serving half set up.
